The failure message for a kestrin run can mislead exactly when it is needed. An argument containing a single quote is printed so that the command cannot be pasted into a shell. Carriage returns and escape sequences in the output reach the terminal raw and can overwrite the message. Output without a final newline runs into the stderr heading, and an empty stream looks like a lost one. A crash shows only a signal number. Make the account shell-safe, show control characters as text, mark empty streams and missing final newlines, and name the common signals.

The job of describe is to tell a person what one run did after a check has failed. At present it puts each argument between single quotes, prints the exit code, adds the signal number and the hang note where they apply, and then streams outcome.standardOutput and outcome.standardError unchanged after their headings. That works for well-behaved text, but the account gets worse as the output gets stranger, and strange output is a likely reason for a test to fail.

The quoting is the first weak point. The present loop writes a quote, the argument and another quote without looking inside the argument. For the argument it's.txt the account says 'it's.txt', which a shell reads as an unfinished string. Inside single quotes a POSIX shell has no escape, so the usual form closes the quotes, adds an escaped quote and opens them again. The new account therefore says 'it'\''s.txt'. Arguments without a quote, such as 'list', look the same as before, and a newline inside an argument needs no treatment because single quotes preserve it.

The second weak point is the raw streams. ProgressTest passes its outcome to describe, and the progress display probably uses carriage returns or escape sequences on a terminal. Printed raw, a carriage return moves the cursor back and lets later text cover earlier text, so the person reading the failure sees something other than what the program wrote. I write each control byte as a backslash, an x and two hexadecimal digits. Newline and tab stay as they are, because they are layout that a reader expects. Bytes above 0x7f also stay, since they are normally parts of UTF-8 characters, and escaping them would make file names unreadable.

The ends of the streams are the third point. Take a run with exit code 0, standard output "weight 3" without a newline, and empty standard error. The present lines produce "weight 3--- stderr", with the heading glued to the output and nothing after it. The new lines put "weight 3" on its own line, follow it with "(no newline at the end)", and then print "--- stderr (nothing captured)". A missing final newline can itself be why an exact comparison failed, so I state it outright and do not silently repair the layout.

I choose the words "nothing captured" over "empty" on purpose. runKestrin can send standard output to a file, and in that case the outcome holds no standard output although the program may have written plenty. The outcome does not record that redirection, so describe should claim only what it knows.

For signals, the present text for a segmentation fault on Linux is "exit -1 (signal 11)", which makes the reader look up the number. The new text is "exit -1 (signal 11, SIGSEGV)". I take the six signals that the C++ standard defines in <csignal>, because they cover crashes, aborts and the usual interruptions without a platform-specific lookup function. Any other signal keeps the bare number, so a run that the hang guard kills still gives its number together with the unchanged "killed: it did not finish" note.

I considered escaping backslashes in the streams too, which would make the escaping of control characters fully reversible. As it stands, a program that literally prints the four characters \x1b looks the same as one that prints an escape byte. Doubling every backslash would disturb ordinary output to settle a rare ambiguity, and the tests compare the outcome itself and not this account, so I accept it. Another cost is that a pseudo-terminal probably turns each newline into a carriage return and a newline, so such lines will end in \x0d. That is noisy but true to what was captured.

The work fits in three small functions in an unnamed namespace, and describe keeps its signature, so the tests that stream it into their assertions compile as they do now. Outcome is not touched either, so checks on exitCode or standardError see the same values. I keep quoting and stream formatting apart because they serve different readers: the arguments have to stay valid for a shell, while the streams have to be safe to display. Using the hexadecimal form for arguments would change what a pasted command passes.

A test should pin down the account for an argument with a single quote, a stream with a carriage return and an escape byte, a stream with a tab and a UTF-8 character that both stay, a stream without a final newline, and an empty one. It should also cover one named signal and one unnamed signal. Such a test can fill in an Outcome by hand, so it needs no child process.

@@ -1,19 +1,69 @@
 /*
  * Builds the command line and environment for one run of kestrin in a scratch folder, runs it and
  * words the result for failure messages. kestrinLaunch prepares the launch, with or without a
- * wrapper in front, and runKestrin then adjusts it and hands it to runProgram.
+ * wrapper in front, and runKestrin then adjusts it and hands it to runProgram. describe quotes the
+ * arguments for a shell and shows control characters in the output as text.
  */
 #include "CliSupport.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace kestrin::test {
+
+namespace {
+
+// The argument as one word of a POSIX shell, so that the command can be pasted into one.
+std::string shellQuoted(const std::string& argument) {
+  std::string word = "'";
+  for (const char c : argument) {
+    // Single quotes have no escape inside: close them, add an escaped quote and open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The name of a signal that standard C++ knows, empty for any other.
+std::string signalName(int number) {
+  const std::pair<int, const char*> names[] = {{SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},
+                                               {SIGILL, "SIGILL"},   {SIGINT, "SIGINT"},
+                                               {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}};
+  for (const auto& [value, name] : names)
+    if (value == number) return name;
+  return "";
+}
+
+// One captured stream under its heading, always ending in a newline. Control characters other than
+// newline and tab become \xHH, so that they cannot move the cursor over the rest of the message.
+std::string streamSection(const std::string& heading, const std::string& content) {
+  if (content.empty()) return "--- " + heading + " (nothing captured)\n";
+  const char* digits = "0123456789abcdef";
+  std::string section = "--- " + heading + "\n";
+  for (const char c : content) {
+    // Bytes above 0x7f stay as they are: they are normally parts of UTF-8 characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+      section += "\\x";
+      section += digits[byte >> 4];
+      section += digits[byte & 0xf];
+    } else {
+      section += c;
+    }
+  }
+  if (content.back() != '\n') section += "\n(no newline at the end)\n";
+  return section;
+}
+
+}  // namespace
 
 fs::path kestrinExecutable() {
   return fs::path(KESTRIN_EXECUTABLE);
@@ -67,11 +117,15 @@
 std::string describe(const std::vector<std::string>& arguments, const Outcome& outcome) {
   std::ostringstream text;
   text << "kestrin";
-  for (const std::string& argument : arguments) text << " '" << argument << "'";
+  for (const std::string& argument : arguments) text << " " << shellQuoted(argument);
   text << "\nexit " << outcome.exitCode;
-  if (outcome.signal != 0) text << " (signal " << outcome.signal << ")";
+  if (outcome.signal != 0) {
+    const std::string name = signalName(outcome.signal);
+    text << " (signal " << outcome.signal << (name.empty() ? "" : ", " + name) << ")";
+  }
   if (outcome.killed) text << " (killed: it did not finish)";
-  text << "\n--- stdout\n" << outcome.standardOutput << "--- stderr\n" << outcome.standardError;
+  text << "\n" << streamSection("stdout", outcome.standardOutput)
+       << streamSection("stderr", outcome.standardError);
   return text.str();
 }
 
